When the check on defaulted out-parameters fails for a new one, it names the header or source, the function and the parameter, but not where in the file the parameter stands. In a long header, or where several overloads share a name, whoever broke the build has to search for it by hand. The failure should also give the line of each new parameter. Overloads that count as one entry should still be told once, with the line of each. The format of the list file and what passes or fails must stay as they are.

The check turns each match into a plain string such as "captionOf(DbError* error)", puts the relative path before it, and compares that string with the list. The position of the match is known in defaultedErrorParameters, because m.capturedStart() is passed to functionAround, but nothing else keeps it. By the time checkAgainst composes "new defaulted out-parameter: ", only the text of the entry is left, so the message cannot say where to look.

Overloads make this worse. defaultedErrorParametersUnder calls removeDuplicates because overloads of one name are one entry. Two declarations of load with a defaulted QString* error in the same header therefore become one line of output, with no hint that there are two places to mend. Someone who mends the first one runs the test again and gets exactly the same message.

The line must not become part of the entry itself. If "captionOf(DbError* error)" turned into something with a number in it, the list would have to hold that number too, and any unrelated line inserted above a listed function would make its entry stale. The entry therefore stays the key for the comparison, and the line travels beside it as information for the message only.

For that, defaultedErrorParameters returns a small struct, FoundParameter, with the name as it is today and the line. The alternative of filling a second list through a pointer argument would be an odd choice in a test that exists to discourage defaulted out-parameters, and two parallel lists could drift apart. defaultedErrorParametersUnder then returns a QMap from entry to the lines where it stands. The map replaces both the sort and the removeDuplicates call: its keys are ordered and unique, so the messages keep their order and overloads still share one entry.

The line is the number of newlines before the match, plus one. This counts correctly in the text without comments, because withoutComments leaves every newline in place and replaces only the other characters of a comment. The match begins at the type for every parameter that is kept, since a match that begins with const is skipped. So a parameter on a continuation line gets the line of its own type, not the line where the function's name stands, and that is the line someone has to change.

Take the planted header in plantedOneFails. Its first line is the pragma, the second opens the namespace, the third starts captionOf, and the fourth holds db::DbError* error = nullptr. At present the check tells "new defaulted out-parameter: lookups/rules/new_read.h: captionOf(DbError* error)". With the line kept, it tells the same text followed by " (line 4)". The existing expectations in that test gain this suffix in both places where the planted parameter is named, which makes them stricter than before.

For overloads, take a header platform/reads.h with a pragma, a comment that spans lines two and three, a one-line load on line four, and a second load whose QString* error sits on line six. At present the output is one message that ends in "load(QString* error)". Now it is still one message, but it ends in "load(QString* error) (line 4, line 6)". I repeat the word line for each number, so that one separator serves for any count and no singular or plural form has to be chosen. Two overloads on the same line would give that number twice, which is harmless.

What passes and what fails does not move. checkAgainst still asks whether kept contains the entry, and for the second kind of message whether found contains the listed one, which QMap answers by key just as the list did by value. An entry that is listed but gone from the sources has no line, so its message stays as it is. One limit also remains: an overload added under a name that is already listed in the same file is still covered by that entry. Changing this would alter what the check accepts, and that is a separate decision.

The callers of these helpers are in the tests themselves. parametersFound compares a QStringList column with the result directly, so it now has to collect the names from the structs first; its rows and their expected values need no change. The comparison against the real sources passes the result of one helper straight to the other, so it should compile as it is with the new type.

A new test should pin down the overload case, because it covers what the planted header does not: a block comment above the declarations, and two places under one entry. It should first check against an empty list and expect the single message with both lines. It should then check against a list that holds the plain entry and expect nothing told, which shows that the line numbers play no part in the match.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -70,14 +71,20 @@
     return text.mid(start, end - start);
 }
 
-// Each defaulted out-parameter of a source's text, as
-// "function(Type* name)".
-QStringList defaultedErrorParameters(const QString& source)
+// A defaulted out-parameter found in a source's text: its name, as
+// "function(Type* name)", and the line its type stands on, from 1.
+struct FoundParameter {
+    QString name;
+    qsizetype line = 0;
+};
+
+// Each defaulted out-parameter of a source's text, in the text's order.
+QList<FoundParameter> defaultedErrorParameters(const QString& source)
 {
     const QString text = withoutComments(source);
     static const QRegularExpression parameter(
         QStringLiteral(R"((\bconst\s+)?([A-Za-z_][\w:]*(?:<[^<>;(){}]*>)?)\s*\*\s*([A-Za-z_]\w*)\s*=\s*(?:nullptr|NULL|0)\s*[,)])"));
-    QStringList found;
+    QList<FoundParameter> found;
     for (auto it = parameter.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString type = m.captured(2);
@@ -86,16 +93,20 @@
         if (!m.captured(1).isEmpty() || type == QLatin1String("const") || name == QLatin1String("parent"))
             continue;
         const QString type0 = type.section(QStringLiteral("::"), -1);
-        found << QStringLiteral("%1(%2* %3)").arg(functionAround(text, m.capturedStart()), type0, name);
+        // The comments' line ends are kept, so the lines are the source's own.
+        const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found << FoundParameter{
+            QStringLiteral("%1(%2* %3)").arg(functionAround(text, m.capturedStart()), type0, name), line};
     }
     return found;
 }
 
 // Each defaulted error out-parameter of the sources under root (.h and
-// .cpp), as "path/from/root: function(Type* name)".
-QStringList defaultedErrorParametersUnder(const QString& root)
-{
-    QStringList found;
+// .cpp), as "path/from/root: function(Type* name)", with the lines it
+// stands on: overloads of one name are one entry with a line for each.
+QMap<QString, QStringList> defaultedErrorParametersUnder(const QString& root)
+{
+    QMap<QString, QStringList> found;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -103,11 +114,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString rel = QDir(root).relativeFilePath(path);
-        for (const QString& p : defaultedErrorParameters(QString::fromUtf8(file.readAll())))
-            found << rel + QStringLiteral(": ") + p;
-    }
-    found.sort();
-    found.removeDuplicates();   // overloads of one name are one entry
+        for (const FoundParameter& p : defaultedErrorParameters(QString::fromUtf8(file.readAll()))) {
+            const QString entry = rel + QStringLiteral(": ") + p.name;
+            found[entry] << QString::number(p.line);
+        }
+    }
     return found;
 }
 
@@ -126,14 +137,16 @@
     return entries;
 }
 
-// What the check tells: each parameter found that the list lacks, and each
-// entry of the list that nothing found matches.
-QStringList checkAgainst(const QStringList& found, const QStringList& kept)
+// What the check tells: each parameter found that the list lacks, with its
+// lines, and each entry of the list that nothing found matches. The lines
+// are told only; they take no part in the match.
+QStringList checkAgainst(const QMap<QString, QStringList>& found, const QStringList& kept)
 {
     QStringList told;
-    for (const QString& f : found)
-        if (!kept.contains(f))
-            told << QStringLiteral("new defaulted out-parameter: ") + f;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!kept.contains(it.key()))
+            told << QStringLiteral("new defaulted out-parameter: ") + it.key() + QStringLiteral(" (line ")
+                        + it.value().join(QStringLiteral(", line ")) + QStringLiteral(")");
     for (const QString& k : kept)
         if (!found.contains(k))
             told << QStringLiteral("listed but no longer in the sources: ") + k;
@@ -155,6 +168,7 @@
     void parametersFound_data();
     void parametersFound();
     void plantedOneFails();
+    void overloadsToldWithTheirLines();
     void sourcesKeepToTheList();
     void readResultTellsEachCase();
 };
@@ -194,7 +208,10 @@
 {
     QFETCH(QString, source);
     QFETCH(QStringList, found);
-    QCOMPARE(defaultedErrorParameters(source), found);
+    QStringList names;
+    for (const FoundParameter& p : defaultedErrorParameters(source))
+        names << p.name;
+    QCOMPARE(names, found);
 }
 
 // A tree with one listed parameter and one planted beside it: the check
@@ -215,13 +232,33 @@
                       "                                 db::DbError* error = nullptr);\n}\n"));
     QCOMPARE(checkAgainst(defaultedErrorParametersUnder(root), kept),
              QStringList{QStringLiteral("new defaulted out-parameter: lookups/rules/new_read.h: "
-                                        "captionOf(DbError* error)")});
+                                        "captionOf(DbError* error) (line 4)")});
 
     QVERIFY(QFile::remove(root + QStringLiteral("/platform/file_work.h")));
     QCOMPARE(checkAgainst(defaultedErrorParametersUnder(root), kept),
              (QStringList{QStringLiteral("new defaulted out-parameter: lookups/rules/new_read.h: "
-                                         "captionOf(DbError* error)"),
+                                         "captionOf(DbError* error) (line 4)"),
                           QStringLiteral("listed but no longer in the sources: ") + kept.first()}));
+}
+
+// Two overloads under a comment of two lines: told once, with the line of
+// each parameter; an entry without any line lists them both.
+void TestDefaultedErrors::overloadsToldWithTheirLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("src"));
+    QVERIFY(writeFile(root + QStringLiteral("/platform/reads.h"),
+                      "#pragma once\n"
+                      "/* Two reads\n   of one name. */\n"
+                      "bool load(int key, QString* error = nullptr);\n"
+                      "bool load(const QString& name,\n"
+                      "          QString* error = nullptr);\n"));
+    QCOMPARE(checkAgainst(defaultedErrorParametersUnder(root), QStringList{}),
+             QStringList{QStringLiteral("new defaulted out-parameter: platform/reads.h: "
+                                        "load(QString* error) (line 4, line 6)")});
+    const QStringList kept{QStringLiteral("platform/reads.h: load(QString* error)")};
+    QCOMPARE(checkAgainst(defaultedErrorParametersUnder(root), kept), QStringList{});
 }
 
 void TestDefaultedErrors::sourcesKeepToTheList()
